TRANSFORM can left-align a number with the B picture function, but it has no way to centre or right-align a value, and text cannot be aligned at all. Please add three picture functions that work for text and numbers, with or without a template. I centres the value in its width, J right-aligns it, and T drops leading and trailing blanks from the shaped value, even if it ends up shorter than its template. Literals in a text template must keep their columns under I and J. Pictures without these letters must give the same results as today. This matters for report columns and for values joined into sentences.

The number path has one alignment step today. When `p.has('B')` is true, `number_picture` strips the leading blanks from the finished text and pads it again on the right to the same size. The text path has nothing comparable: the only function letter that the start of `text_picture` looks at is `!`, and after that the value goes to the template as it is. A user who wants a right-aligned code or a centred heading therefore has to pad the value by hand before calling TRANSFORM.

The three letters I want are I for centred, J for right-aligned and T for trimmed. They answer two needs that belong together, because each one decides what happens to the blanks around a value. I and J move those blanks while keeping the width, and T drops them. Letters suit this better than a new argument, since the picture is what the caller already passes and `has` already tests single letters.

The main design question is when alignment happens for text. Aligning the finished text, as the number path does, goes wrong as soon as the template holds a literal. Take "ABC" through "@J XX-XX". The filled template is "AB-C ", and moving its trailing blank to the front gives " AB-C", which pushes the hyphen out of its column. So for text the value has to be placed first, within the number of positions that the template offers, and the template is filled afterwards.

With that order, "ABC" through "@J XX-XX" works as follows. The template has four text positions, so the value becomes " ABC", and filling gives " A-BC". Under the present lines the same call gives "AB-C ", because J is not looked at. The hyphen stays in the third column in both results, which is what a column of such codes needs.

To do this I need the count of positions, and `text_slot` already decides which template characters are positions. Counting with `std::count_if` and that same predicate means the count cannot disagree with the predicate the alignment relies on, and it costs only the standard algorithm header. Without a template, the width is the length of the value itself, so "AB   " under "@J" becomes "   AB".

Placing a value strips the blanks on both of its sides first. That matters for values that arrive padded: "  ABC" through "XXX" gives "  A", while through "@J XXX" it gives "ABC", since only the stripped text has to fit. A stripped value that is still longer than the positions is handed on whole. The loop then takes characters from the front and the tail is cut, so "ABCDE" through "@J XXX" gives "ABC", the same as without J. I prefer that to cutting the front, because alignment should not change which characters survive.

T needs work at both ends of the text path. If it only trimmed the result, "  ABC" through "@T XX-XX" would fill as "  -AB" and come out as "-AB", which loses a character for the sake of blanks that the user wanted gone. So T also makes the value start at the first position, which fills "AB-C ", and trimming the result then gives "AB-C". Inside the code this means T asks for left placement when neither I nor J is present.

For numbers the existing place for alignment is right, and I keep it. The digits are already spread over the template at that point and the parentheses have been added, so they move together with the number. For example, 5 through "99999" gives "    5", and "@I 99999" gives "  5  ". When the spare blanks cannot be split evenly, the odd one goes to the right, so -5 through "@(I 999" turns the present " (5)" into "(5) ".

B stays as it is. The new helper strips both sides where the present code strips only the left, but padding to the old size on the right puts any trailing blanks back, so the result is identical. If B appears together with I or J, B wins, because such a picture is left-aligned today and should stay so. Of the new letters, I wins over J. I leave B without effect on text, since callers may already pass it there and its present meaning is about numbers.

The blank-zero function needs a small change. Today the Z line returns a run of blanks immediately, which would skip T and leave 0 through "@ZT 999" as three blanks. I let it overwrite `out` with blanks and carry on instead. For a zero value this is safe: `paren` needs `v < 0`, and the two suffixes need `v > 0` or `v < 0`, so none of them applies. Aligning a run of blanks gives the same run, and with T the result becomes the empty text.

The suffixes " CR" and " DB" are still appended last. With T this reads well, because 5 through "@TC 9999" becomes "5 CR", with the padding gone but the separating blank of the suffix kept. Trimming after the suffixes would leave the leading blanks for last and gain nothing. The comment there says that the suffixes add three characters to the width, and that remains true, counted from the trimmed text.

A number that does not fit its template is filled with asterisks, and those have no blanks around them, so the new letters leave them alone. The same holds for leading positions shown as * or $, which are characters and not blanks. In the case of 12.5 through "@T 9,999.99", the text before trimming has three leading blanks, and T reduces it to "12.50".

The opening comment of the file has to describe the new behaviour, since it says that alignment works on the finished text, and that now holds for numbers only. I also list the new letters there. The description in picture.h is the other place where people look up function letters, and it should gain these three in a follow-up. Function letters are probably matched without regard to case already, since the tests compare against capitals.

Tests should pin the text cases with a literal, "@J XX-XX" and "@T XX-XX", along with a padded value and one that is too long. For numbers they should cover centring with an odd gap, B together with J, Z with T for zero, and T with C. A few pictures without the new letters belong next to them, because a text picture with none of I, J and T must skip the placing step entirely and keep its leading blanks.

@@ -3,10 +3,20 @@
  * letters and a template, then the value's type picks the path: text fills the template character
  * by character, while a number is first formatted to the width its digit positions allow and then
  * dealt out over them. Sign, blank-zero and alignment functions work on that finished text, so
- * their order matters. Dates ignore the picture.
+ * their order matters. For text the alignment functions come first instead: they place the value
+ * within the template's positions, so that the literals keep their columns. Dates ignore the
+ * picture.
+ *
+ * Besides the functions that picture.h lists, text and numbers take
+ *   I  centred in their width; an odd blank goes to the right
+ *   J  right-aligned in their width
+ *   T  without leading and trailing blanks, so the result can be shorter than the template
+ * The width is the template's, or without a template the value's own. B wins over I, and I over J;
+ * T combines with any of them.
  */
 #include "runtime/value/picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/value/date.h"
@@ -42,6 +52,42 @@
   return out;
 }
 
+// Where a value stands in its width; kAsIs leaves its blanks where they are.
+enum class Align { kAsIs, kLeft, kCentre, kRight };
+
+// B is not read here: it is a function for numbers only, while these serve text as well.
+Align alignment(const Picture& p) {
+  if (p.has('I')) return Align::kCentre;
+  if (p.has('J')) return Align::kRight;
+  // T starts the value at the first position, so that its leading blanks use up none of the
+  // template.
+  if (p.has('T')) return Align::kLeft;
+  return Align::kAsIs;
+}
+
+std::string_view strip(std::string_view s) { return rtrim(ltrim(s)); }
+
+// s without its surrounding blanks, padded to width as align says. A text that is still longer than
+// width comes back whole. REQUIRES: align is not kAsIs.
+std::string place(std::string_view s, std::size_t width, Align align) {
+  const std::string_view body = strip(s);
+  if (body.size() >= width) return std::string(body);
+  const std::size_t gap = width - body.size();
+  std::size_t before = 0;
+  if (align == Align::kRight) before = gap;
+  else if (align == Align::kCentre) before = gap / 2;
+  std::string out(before, ' ');
+  out += body;
+  out.resize(width, ' ');
+  return out;
+}
+
+// The last step of T: drops the blanks that the template or the padding left at the ends.
+std::string finish(std::string out, const Picture& p) {
+  if (p.has('T')) return std::string(strip(out));
+  return out;
+}
+
 bool text_slot(char c) {
   switch (c) {
     case 'A': case 'N': case 'X': case '9': case '#': case 'L': case 'Y': case '!': case 'a': case 'n':
@@ -50,9 +96,20 @@
   }
 }
 
+std::size_t count_text_slots(std::string_view tmpl) {
+  return static_cast<std::size_t>(std::count_if(tmpl.begin(), tmpl.end(), text_slot));
+}
+
 std::string text_picture(std::string_view s, const Picture& p) {
   std::string v = p.has('!') ? upper(s) : std::string(s);
-  if (p.tmpl.empty()) return v;
+  // Aligned before the template is filled, over its positions only: "ABC" through "@J XX-XX" is
+  // placed as " ABC" and gives " A-BC", with the hyphen still in its column.
+  const Align align = alignment(p);
+  if (align != Align::kAsIs) {
+    const std::size_t width = p.tmpl.empty() ? v.size() : count_text_slots(p.tmpl);
+    v = place(v, width, align);
+  }
+  if (p.tmpl.empty()) return finish(std::move(v), p);
   std::string out;
   out.reserve(p.tmpl.size());
   std::size_t k = 0;
@@ -67,7 +124,7 @@
     ++k;
     out.push_back(t == '!' ? upper(std::string_view(&c, 1))[0] : c);
   }
-  return out;
+  return finish(std::move(out), p);
 }
 
 bool digit_slot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
@@ -122,7 +179,9 @@
   const double shown = paren ? -v : v;
   std::string out = p.tmpl.empty() ? format_number(shown, n.width(), n.dec()) : number_template(shown, p.tmpl);
   // The test is on the unrounded value: 0.001 shown as "0.00" is not blanked.
-  if (p.has('Z') && v == 0) return std::string(out.size(), ' ');
+  // The blanks go on through the steps below, where T can still drop them; a zero gets neither
+  // parentheses nor a suffix.
+  if (p.has('Z') && v == 0) out.assign(out.size(), ' ');
   if (paren) {
     std::string_view body = ltrim(out);
     std::string wrapped = "(" + std::string(body) + ")";
@@ -131,13 +190,11 @@
     if (wrapped.size() < out.size() + 1) wrapped.insert(0, out.size() + 1 - wrapped.size(), ' ');
     out = std::move(wrapped);
   }
-  // Runs after the parentheses are added so that they move left with the digits; the width is
-  // kept.
-  if (p.has('B')) {
-    std::string body(ltrim(out));
-    body.resize(out.size(), ' ');
-    out = std::move(body);
-  }
+  // Runs after the parentheses are added so that they move with the digits. The width is kept
+  // unless T drops the blanks: 5 through "99999" gives "5    " with B, "  5  " with I and "5"
+  // with T.
+  const Align align = p.has('B') ? Align::kLeft : alignment(p);
+  if (align != Align::kAsIs) out = finish(place(out, out.size(), align), p);
   // Both suffixes come after all padding and add three characters to the width.
   if (p.has('C') && v > 0) out += " CR";
   if (p.has('X') && v < 0) out += " DB";
